The checks for the context helpers leave several supported uses unpinned. The label search and the court-designation check are asked with the rule catalogue but not with a table the caller supplies. The filler walk is asked with lists given by hand but not with the engine's built-in ones. The start-of-word query has no check of its own, text is split at one set of separators, and the search for telephone-like groups always covers the whole text. Please add cases for these uses, so that a regression in one of them shows up here.

These tests ask small questions about the text around a candidate, and most of the questions take an argument that the caller picks: a table, a pair of lists, a set of separators or a range. The lines I am looking at mostly fix that argument to one value. A fault that depends on the argument would therefore pass here and surface later as a wrong answer inside a country rule, where it is much harder to trace.

The label search shows this best. The last two checks before the helpers `nunca_pegada` and `siempre_pegada` pass `*catalogo` to `rotulo_antes_con_relleno`, so the labels are always the generic ones. The function is also declared with a `TablaDeFrases` in that place, both for a bare text and for a run. If the table form consulted the catalogue by mistake, these checks would still pass.

For that form I want a table whose answers differ from the catalogue's. I use "invoice" and "order ref", because a passport label belongs to the generic document labels and must mean nothing to this table. "Invoice: X1234567" must then give true and "Passport: X1234567" must give false. A version that ignored the given table would probably get both wrong, so the pair separates the two sources clearly.

The other cases for the table repeat the rules on what may stand between the label and the number. The fillers "number" and "nº" are passed, one lower-case word such as "zqxwv" is passed, and two such words or a capitalised one are not. The two-word label also needs both of its words, so "Order ref X1234567" is true and "Order X1234567" is false.

The run form deserves more than a repeat of the bare text. A run keeps what its phrase walks have read at each place and reuses it for whichever table asks next. So on one run I ask the catalogue first, then the given table, and I do both twice. The catalogue's answer is compared with its own answer on the bare text, which avoids guessing whether the generic labels know "order ref". The given table's answer is compared with the fixed expectation.

The filler walk has the opposite gap. The checks around "Ausweis 123" pass `rellenos->lista` and `menores->lista`, which is right for pinning the three-word limit exactly. The form without lists relies on the built-in words, and these lines do not reach it. I keep the built-in cases to "nº" and "number", the two number words that the declaration itself gives as examples of evidence. Asserting more words would tie the test to the contents of a list that may well grow.

In those cases the word before the filler is "Zqxwv", which no real list should hold, so the walk has to stop at the filler. For "Zqxwv number X123" I expect `pasado` to be true and `posicion` to be the start of "number". For "Zqxwv zqxwv X123" nothing is passed, and `posicion` stays where "X123" begins. The text "X123" alone covers a walk that starts at offset 0.

`sigla_en_tabla` is checked with `*catalogo` for an unknown pair, three letters and an empty token. With a table of my own I can state precisely which entries count. The table holds "k", "zq", "zq ab" and "xyz", so "K" and "ZQ" are accepted. "AB" is refused because it is only the second word of a phrase, and "XYZ" is refused although the entry exists, because three capitals are too many. "Ñ" matters as well: it takes two bytes but is not a capital from A to Z, so a check by length alone would not be enough. I put these in a test of their own, since they have nothing to do with the court lists.

`palabra_plegada_hasta` is checked at the space after "TelÉfono" and at the "1" of "123". The related function `inicio_de_la_palabra_hasta` answers where the word starts without folding it, and it belongs right beside those two checks. At the space it must agree with `p->inicio`, and at the "1" it must return the position itself, because no word ends there. In "foo-bar12 x" the offsets 9 and 6 both lead back to 4, while offset 4, just after the hyphen, stays at 4.

Combining marks are the less obvious part of that function. In "a e" plus a combining acute accent plus "x", the accent takes the bytes at offsets 3 and 4, so the word starts at 2 whether the query comes after the "x", at 6, or right after the accent, at 5. I assert only the start here, not that the folding function also finds a word right after a bare mark, because its contract speaks of a letter or digit just before the position.

The two checks on "12/07/" use the array `separadores` and turn only the flag for the trailing empty piece. I add a second array with a space, a comma and the middle dot. The middle dot takes two bytes in UTF-8, so with a base of 10 the pieces of "12·07·2024" start at 10, 14 and 18, whereas a splitter that advanced one byte per separator would give 13 for the second. With the same array "12/07-2024" must come back as one piece of length 10, which shows that slash and hyphen are not built in.

The group search needs a small rearrangement as well as new cases. Today the lambda `grupos` builds `CursorDeGrupos cursor{0, t.size()}` itself, so neither bound can be varied. I move the loop into `grupos_entre`, which takes the first and last start, and let `grupos` call it with 0 and `t.size()`. The existing expectations then keep the same input and the same meaning. Writing a second copy of the loop would also work, but two loops that must stay alike are not worth it.

Take "tel 1000-001 / 2000-002." as the example. With the present bounds, 0 and 24, the search finds 4 and 15. With a first start of 5 it must find only 15, and with a last start of 4 it must find only 4. A last start of 3 finds nothing, and neither does a first start of 16. Because `ultimo` is the last start allowed, the values 4 and 3 together pin that the bound is inclusive.

None of this needs a new header, since everything I call comes from headers these tests already rely on. I take the expectations from the declared contracts and from examples that the tests already accept, and I avoid cases where the contract leaves room, such as empty pieces in front of the first separator. Building and running the tests still has to confirm them. If one of the new cases fails, the contract and the function disagree, and the function should be examined before the expectation is changed.

@@ -100,6 +100,41 @@
   RespuestasPorVentana respuestas(pasada);
   EXPECT_TRUE(rotulo_antes_con_relleno(pasada, trampa.find("X1234567"), *catalogo, respuestas, 0));
   EXPECT_FALSE(rotulo_antes_con_relleno(pasada, trampa.rfind("X1234567"), *catalogo, respuestas, 0));
+}
+
+// With a table of the caller's own, its labels alone decide: on a bare text and through a
+// run, also right after the catalogue's labels were asked at the same place of that run.
+TEST(RotuloAntesConRelleno, TheLabelsOfAGivenTableDecide) {
+  const auto catalogo = nuevo_catalogo_de_reglas();
+  static const Perfil perfil = perfil_por_defecto();
+  const TablaDeFrasesConstruida propia = tabla({"invoice", "order ref"});
+  struct Caso {
+    const char* texto;
+    bool esperado;
+  } casos[] = {
+      {"Invoice: X1234567", true},
+      {"Order ref X1234567", true},
+      {"Invoice number X1234567", true},
+      {"Invoice n\xC2\xBA X1234567", true},
+      {"invoice zqxwv X1234567", true},         // one lower-case word
+      {"invoice zqxwv zqxwv X1234567", false},  // but only one
+      {"invoice Zqxwv X1234567", false},        // capitalised
+      {"Order X1234567", false},                // half a label
+      {"Passport: X1234567", false},            // a label of the catalogue, not of the table
+      {"X1234567", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = c.texto;
+    const size_t posicion = texto.find("X1234567");
+    EXPECT_EQ(rotulo_antes_con_relleno(texto, posicion, propia.tabla()), c.esperado) << c.texto;
+    const PasadaDeLasReglas pasada(texto, 0, perfil, *catalogo, false, {}, false, apagadas_de_serie());
+    for (int vez = 0; vez < 2; ++vez) {
+      EXPECT_EQ(rotulo_antes_con_relleno(pasada, posicion, *catalogo),
+                rotulo_antes_con_relleno(texto, posicion, *catalogo))
+          << c.texto;
+      EXPECT_EQ(rotulo_antes_con_relleno(pasada, posicion, propia.tabla()), c.esperado) << c.texto;
+    }
+  }
 }
 
 bool nunca_pegada(std::string_view, size_t) noexcept { return false; }
@@ -151,6 +186,24 @@
   EXPECT_EQ(s.posicion, sin.find("de"));
   const std::string nada = "Ausweis 123";
   EXPECT_EQ(saltar_palabras_de_relleno(nada, 8, rellenos->lista, menores->lista).posicion, 8u);
+
+  // The same walk with the built-in lists.
+  struct Caso {
+    const char* texto;
+    const char* parada;  // what stands where the walk ends
+    bool pasado;
+  } casos[] = {
+      {"Zqxwv n\xC2\xBA X123", "n\xC2\xBA", true},
+      {"Zqxwv number X123", "number", true},
+      {"Zqxwv zqxwv X123", "X123", false},
+      {"X123", "X123", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string t = c.texto;
+    const RellenosSaltados u = saltar_palabras_de_relleno(t, t.find("X123"));
+    EXPECT_EQ(u.pasado, c.pasado) << c.texto;
+    EXPECT_EQ(u.posicion, t.find(c.parada)) << c.texto;
+  }
 }
 
 TEST(SiglaEnTabla, OneOrTwoCapitalsOfTheCourtLists) {
@@ -163,6 +216,14 @@
   EXPECT_FALSE(sigla_en_tabla("", *catalogo));
 }
 
+TEST(SiglaEnTabla, OneOrTwoCapitalsOfAGivenTable) {
+  const TablaDeFrasesConstruida propia = tabla({"k", "zq", "zq ab", "xyz"});
+  for (const char* si : {"K", "ZQ"}) EXPECT_TRUE(sigla_en_tabla(si, propia.tabla())) << si;
+  // The last but two is one letter of two bytes, outside A-Z.
+  for (const char* no : {"k", "zq", "Zq", "Z", "AB", "XYZ", "ZQ AB", "K1", "\xC3\x91", "JR", ""})
+    EXPECT_FALSE(sigla_en_tabla(no, propia.tabla())) << no;
+}
+
 TEST(PalabrasAntes, WordEndingHereAndLastWordOfTheLine) {
   const std::string texto = "Tel\xC3\x89" "fono 123";
   const auto p = palabra_plegada_hasta(texto, texto.find(' '));
@@ -170,6 +231,22 @@
   EXPECT_EQ(p->inicio, 0u);
   EXPECT_EQ(p->plegada, "telefono");
   EXPECT_FALSE(palabra_plegada_hasta(texto, texto.find('1')).has_value());
+
+  EXPECT_EQ(inicio_de_la_palabra_hasta(texto, texto.find(' ')), p->inicio);
+  EXPECT_EQ(inicio_de_la_palabra_hasta(texto, texto.find('1')), texto.find('1'));  // no word ends there
+  const struct {
+    std::string_view texto;
+    size_t posicion, inicio;
+  } finales[] = {
+      {"foo-bar12 x", 9, 4},   // letters and digits are one word
+      {"foo-bar12 x", 6, 4},   // from inside the word
+      {"foo-bar12 x", 4, 4},   // right after the hyphen
+      {"foo-bar12 x", 0, 0},
+      {"a e\xCC\x81x", 6, 2},  // a combining mark does not split the word
+      {"a e\xCC\x81x", 5, 2},  // nor does it when the word ends in it
+  };
+  for (const auto& c : finales)
+    EXPECT_EQ(inicio_de_la_palabra_hasta(c.texto, c.posicion), c.inicio) << c.texto << " at " << c.posicion;
 
   const std::string seite = "foo\nSeite\xC2\xA0 123", nr = "Nr.: 123", sola = "Seite\n  123";
   EXPECT_EQ(palabra_anterior_plegada(seite, seite.find("123")), "seite");
@@ -264,20 +341,33 @@
   EXPECT_EQ(partir_por_separadores("12/07-2024", 10, separadores, false), (Piezas{{10, 2}, {13, 2}, {16, 4}}));
   EXPECT_EQ(partir_por_separadores("12/07/", 0, separadores, false), (Piezas{{0, 2}, {3, 2}}));
   EXPECT_EQ(partir_por_separadores("12/07/", 0, separadores, true), (Piezas{{0, 2}, {3, 2}, {6, 0}}));
+  // Other separators, one of them two bytes long: the ones given cut, and no others.
+  const char32_t otros[3] = {U' ', U',', U'\u00B7'};
+  EXPECT_EQ(partir_por_separadores("12 07,2024", 0, otros, false), (Piezas{{0, 2}, {3, 2}, {6, 4}}));
+  EXPECT_EQ(partir_por_separadores("12\xC2\xB7" "07\xC2\xB7" "2024", 10, otros, false),
+            (Piezas{{10, 2}, {14, 2}, {18, 4}}));
+  EXPECT_EQ(partir_por_separadores("12/07-2024", 0, otros, false), (Piezas{{0, 10}}));
 }
 
 TEST(Lineas, GroupsBreaksTabsAndWindows) {
-  const auto grupos = [](const std::string& t) {
-    CursorDeGrupos cursor{0, t.size()};
+  const auto grupos_entre = [](std::string_view t, size_t siguiente, size_t ultimo) {
+    CursorDeGrupos cursor{siguiente, ultimo};
     std::vector<size_t> encontrados;
     while (const auto p = buscar_grupo_cuatro_tres(cursor, t)) encontrados.push_back(*p);
     return encontrados;
   };
+  const auto grupos = [&](const std::string& t) { return grupos_entre(t, 0, t.size()); };
   EXPECT_EQ(grupos("1000-001"), std::vector<size_t>{0});
   EXPECT_EQ(grupos("tel 1000-001 / 2000-002."), (std::vector<size_t>{4, 15}));
   EXPECT_TRUE(grupos("1000-0012").empty());
   EXPECT_TRUE(grupos("A1000-001").empty());
   EXPECT_TRUE(grupos("1000-00").empty());
+  // From a later first start, or up to an earlier last one, which is still tried.
+  const std::string dos = "tel 1000-001 / 2000-002.";
+  EXPECT_EQ(grupos_entre(dos, 5, dos.size()), std::vector<size_t>{15});
+  EXPECT_TRUE(grupos_entre(dos, 16, dos.size()).empty());
+  EXPECT_EQ(grupos_entre(dos, 0, 4), std::vector<size_t>{4});
+  EXPECT_TRUE(grupos_entre(dos, 0, 3).empty());
 
   EXPECT_EQ(salto_de_linea_siguiente(" \n  x", 0), 4u);
   EXPECT_EQ(salto_de_linea_siguiente("12\r\n\xC2\xA0" "34", 2), 4u);
